On a Windows 10 computer that can still move to Windows 11, the readiness notes say nothing about free space on drive C:, so an owner can start the upgrade on a nearly full drive and see it fail. When C: has less than 20 GB free, add a note giving the free space and the amount to leave free. It is advice only and must not affect the verdict.

The notes this function composes today are one for a virtual machine and a closing one about the published requirements. Neither looks at how full the drive is. The only storage limit among the constants is `kMinStorage`, which concerns the size of the disk. A 500 GB disk with 6 GB left is well above that limit, yet it is a poor starting point for an upgrade. The report already has what is needed, because each `Partition` carries `Mountpoint`, `UsedBytes` and `FreeBytes`.

I make this a note and not another entry in the list of checks. Free space is not a published requirement, and the closing note says that the section follows the published ones. A check would also probably take part in the verdict, which must stay as it is. The 20 GB figure is my own working margin, so the comment beside `kMinUpgradeFree` says so. The text formats that same constant, so the limit and the sentence cannot drift apart.

The note applies only when `GoOS` is "windows" and `Platform` contains "Windows 10", since that is the system the upgrade starts from. It is also left out when the level is `Level::No`, because clearing space does not help a computer that fails the requirements. At `Level::Fix` and `Level::Unknown` it stays, as the upgrade may still follow. This relies on `w.Level` being set before the notes are composed, which I need to confirm. The mount point is compared exactly, in lower case, with "c:" and "c:\". A prefix test would also accept another volume mounted in a folder under C:. Which of the two forms the collector writes still has to be checked, and accepting both covers either one.

Zero needs care. The size members of `Partition` start at 0, so `UsedBytes` and `FreeBytes` both at 0 mean that the usage was not read, and no note is given. A drive that is really full has 0 free but a non-zero used count, so it does get the note. Take a Windows 10 computer at `Level::Ok` whose C: has 492000000000 bytes used and 8200000000 free. Today it gets only the closing note. With the change it also gets one saying that C: has 8,2 GB free and that at least 20 GB should be left free. With 150000000000 bytes free, the notes are the same as today.

Existing tests expect exactly one note for some reports, and that still holds unless such a report has a nearly full C: on Windows 10. New tests should pin down the note just below 20000000000 bytes and its absence at exactly that value, because the comparison is `>=`. They should also cover the unread case with both counts at 0, a full drive, a Linux report and a `Level::No` report. One more test should confirm that `Level` and `Verdict` are the same with and without the low space.

@@ -13,6 +13,26 @@
 
 constexpr u64 kMinMemory = 3758096384ull;      // 3.5 GiB: 4 GB machines report a little less
 constexpr u64 kMinStorage = 60000000000ull;    // 60 GB: "64 GB" disks report a little less
+constexpr u64 kMinUpgradeFree = 20000000000ull;  // 20 GB: a working margin, not a published requirement
+
+// The advice for a Windows 10 computer whose drive C: has little room for the upgrade. Empty when
+// there is nothing to say, which includes a computer that can't be upgraded anyway.
+std::string upgradeSpaceNote(const Report& r, Level level) {
+    if (level == Level::No || r.System.GoOS != "windows") return "";
+    if (r.System.Platform.find("Windows 10") == std::string::npos) return "";
+    for (const Partition& p : r.Storage.Partitions) {
+        // Compared whole, because a volume mounted in a folder of C: has the same prefix.
+        const std::string mount = toLowerASCII(p.Mountpoint);
+        if (mount != "c:" && mount != "c:\\") continue;
+        // Both at zero means the usage was not read; a full drive still has its used bytes.
+        if (p.UsedBytes == 0 && p.FreeBytes == 0) return "";
+        if (p.FreeBytes >= kMinUpgradeFree) return "";
+        return "Pouco espaço livre: a unidade C: tem " + decimalComma(bytes1000(p.FreeBytes)) +
+               " livres. Deixe pelo menos " + decimalComma(bytes1000(kMinUpgradeFree)) +
+               " livres antes de atualizar para o Windows 11; sem esse espaço a atualização pode falhar.";
+    }
+    return "";
+}
 
 // A text containing "host" describes a machine that runs virtual machines, so it counts as
 // physical. An empty text does too.
@@ -332,6 +352,9 @@
         w.Notes.push_back(
             "Máquina virtual: processador, TPM e firmware são os da configuração da máquina virtual, não os do "
             "computador.");
+    // A note and not a check: free space isn't a published requirement, so the verdict ignores it.
+    const std::string space = upgradeSpaceNote(r, w.Level);
+    if (!space.empty()) w.Notes.push_back(space);
     w.Notes.push_back(
         "Segue os requisitos publicados pela Microsoft. O aplicativo Verificação de Integridade do PC, da própria "
         "Microsoft, dá a palavra final.");
